When the WLAN link comes back after SIP_RegStop has ended the register client, SIP_RegReStart(0) fails to send a REGISTER: it logs the failure and returns 0. The phone then stays unregistered until the supervisor's next regular turn, which can be a long wait if the stack thread is asleep. A restart that finds its client already ended should instead lead to a new registration attempt at the stack thread's next turn, with that thread woken for it. A later stop, or SIP_SetExpire with regUse or expires 0, must cancel it. Return values and log texts stay as they are.

The state machine calls both SIP_RegStop and SIP_RegReStart(0), most likely around the loss and return of the WLAN link. SIP_RegStop calls RvSipRegClientTerminate, so the kit's register client is finished afterwards. When the restart then asks for a REGISTER on that same client, the kit has no live object to send it from. The failure branch logs "RvSipRegClientRegister is Fail.." and does nothing more.

So after a stop, the direct REGISTER can be expected to fail, and the registration depends on the supervisor, which the stack thread runs as REG_Client(1) once per turn. Two things can delay it. SELI_Select waits 30.01 s instead of 0.5 s while the sleep flag is set, and the supervisor has a gate that holds it back until its retry time. Nothing in the failure branch shortens either delay, so a phone with a working link can miss incoming calls for that whole period.

The fix is to recognise this particular failure and hand the restart to the stack thread. RegReStart records that a restart is due and calls seli_Wake. The next SIP_StackTick takes the record and calls REG_ClientResetGate just before REG_Client(1), so the supervisor acts in that same turn. Replacing an ended client is already the supervisor's job, so I do not want to build a second client from the call thread.

The obvious shortcut is seli_Notify, which wakes the thread and also raises g_regManualFlag. I decide against it because the manual branch is a stronger request: it stops the client again and, as far as I know, sets reg_use back to 1 whatever happened in between. A stop that arrives after the restart but before the turn would be overridden. A separate flag, s_regRestartDue, can be withdrawn, and seli_Wake is documented as waking the select only.

Calling REG_ClientResetGate directly from the restart would also be shorter, but the supervisor may be in the middle of a turn in the other thread and could set its gate again as it finishes, losing the request. If the flag is taken in SIP_StackTick, the reset and the supervisor's turn happen one after the other in the same thread. It also covers a failed wake: if seli_Wake returns -10, the flag stays set and the next turn serves it, only later.

Not every failure should be handed over. RegClientEnded accepts RV_ERROR_INVALID_HANDLE and RV_ERROR_OBJECT_TERMINATED, and otherwise looks for RVSIP_REG_CLIENT_STATE_TERMINATED in the record. The state check matters because a client that has been given up is marked there even if the kit answers with another code. A REGISTER that is already under way fails differently, probably with RV_ERROR_ILLEGAL_ACTION, and its client is alive and should be left to finish. The AppStackUp check keeps a missing stack out of this path, since bring-up creates its own register client.

Take SIP_RegStop() followed by SIP_RegReStart(0), with the kit rejecting the stale handle, so rv is -12. At present the log shows "retVal : -12", the function returns 0 and the stack thread sleeps on. With the change the log line and the 0 are the same, but registered becomes 0, s_regRestartDue becomes true and the select is woken. The following turn finds the flag, clears it, resets the gate and runs the supervisor.

Now take a second SIP_RegReStart(0) while the client is still registering, with rv -11 and eState 2. RegClientEnded returns false, because neither code matches and the state is not TERMINATED. The flag ends up false and there is no wake, so the outcome is the same as today: one failure line and a return of 0. A successful REGISTER also leaves the flag false, because the restart clears it before deciding whether to set it.

Cancellation needs care in two places. SIP_RegStop clears the flag next to reg_use = 0, and since the manual branch of SIP_StackTick goes through SIP_RegStop, a manual request also absorbs a pending restart instead of serving it twice. SIP_SetExpire clears it when regUse is 0 or when expires is 0, because the first says registration is not wanted and the second is a de-registration. Other values leave a pending restart alone.

All accesses to the flag are made under the kit lock, which the register controls already hold, so a plain bool is enough. RegTakeRestart takes the lock itself and releases it before the gate is reset, matching how the manual branch is arranged. The registered field is cleared at hand-over because the client behind it is gone; the manual branch clears it too, and the supervisor probably relies on it. One point still has to be checked in the supervisor: whether resetting the gate also skips a registrar's Retry-After, though a manual request already behaves the same way.

A test should stop the client, restart with 0, run one SIP_StackTick and expect a REGISTER without waiting for the retry time. A second should insert another SIP_RegStop before the turn and expect that no REGISTER goes out and reg_use stays 0. A third should call SIP_RegReStart(0) with a REGISTER under way and check that the existing client is left alone. The log texts and return values should be asserted unchanged in the first case.

@@ -1,11 +1,47 @@
 // The adapter's register controls and the two turns the VoIP task's threads run: the call
-// thread's step runner and the stack thread's turn (manual registration, supervisor, select).
+// thread's step runner and the stack thread's turn (manual registration, a restart handed over by
+// the call thread, supervisor, select).
 #include <cstdio>
 
 #include "Qel_app.h"
 #include "Qel_seli.h"
 #include "s_debug.h"
 #include "sipmain.h"
+
+// True when a restart found the register client ended: the stack thread's next turn then has the
+// supervisor register anew, not after the retry time. Read and written under the kit lock.
+static bool s_regRestartDue = false;
+
+// Whether a REGISTER failed with rv because the client has ended. A client with a REGISTER under way
+// refuses another one too, but it is alive and is left to finish. The caller holds the kit lock.
+static bool RegClientEnded(RvStatus rv)
+{
+    if (rv == RV_OK)
+        return false;
+    if (rv == RV_ERROR_INVALID_HANDLE || rv == RV_ERROR_OBJECT_TERMINATED)
+        return true;
+    return g_pAppReg && g_pAppReg->eState == RVSIP_REG_CLIENT_STATE_TERMINATED;
+}
+
+// Leaves the restart to the supervisor, which replaces an ended client, and wakes the stack thread
+// for it. When the wake-up fails the restart is served at the thread's next turn all the same. The
+// caller holds the kit lock.
+static void RegHandToSupervisor(void)
+{
+    if (g_pAppReg)
+        g_pAppReg->registered = 0;
+    s_regRestartDue = true;
+    seli_Wake();
+}
+
+// Takes the handed-over restart: true once for each, false when none is due or it was cancelled.
+static bool RegTakeRestart(void)
+{
+    AppKitLock lock;
+    const bool due = s_regRestartDue;
+    s_regRestartDue = false;
+    return due;
+}
 
 // The register controls run in the call thread (and SIP_RegStop in the stack thread's turn too): they
 // hold the kit lock around the configuration and the register-client record, as the supervisor and
@@ -22,9 +58,12 @@
     else
         S_DBG(S_DBG_MOD_SIP, 1, "<REG>RvSipRegClientTerminate is Fail.. (retVal : %02d)", rv);
     g_pCfg->reg_use = 0;
+    s_regRestartDue = false; // a stop cancels a restart not served yet
     return 0;
 }
 
+// With onlyEnable 0 also sends a REGISTER at once; when the register client has ended (after
+// SIP_RegStop, say) the stack thread's next turn registers with a new one instead.
 int SIP_RegReStart(int onlyEnable)
 {
     AppKitLock lock;
@@ -43,6 +82,9 @@
             S_DBG(S_DBG_MOD_SIP, 1, "<REG>RvSipRegClientRegister is Success.. (retVal : %02d)", rv);
         else
             S_DBG(S_DBG_MOD_SIP, 1, "<REG>RvSipRegClientRegister is Fail.. (retVal : %02d)", rv);
+        s_regRestartDue = false;
+        if (AppStackUp() && RegClientEnded(rv))
+            RegHandToSupervisor();
     }
     return 0;
 }
@@ -53,6 +95,8 @@
     if (!g_pCfg || !g_pAppReg)
         return -1;
     g_pCfg->reg_use = regUse;
+    if (regUse == 0 || expires == 0)
+        s_regRestartDue = false; // registration is being given up: no restart is due any more
     if (AppStackUp() && AppRegSetExpires(g_pAppReg, expires) == RV_OK) {
         S_DBG(S_DBG_MOD_SIP, 3, "<REG>Set Expire time Success... (%08d)", expires);
         return 0;
@@ -102,6 +146,8 @@
         }
         REG_ClientResetGate(); // served at this turn, not after the retry time
     }
+    if (RegTakeRestart())
+        REG_ClientResetGate(); // the supervisor replaces the ended client at this turn
     REG_Client(1);
     SELI_Select();
     return 0;
